The corpus sweep accepts battery analysis results that are plainly wrong. The dependency table is checked for emptiness and for the properties of single wide fields, but not for whether its rows, its callees, its methods to patch and its two records of the wide fields agree with each other. A transformed body passes as soon as it differs from the firmware's text, even if the access was lost or a bracket is missing. A machine with wide fields passes even if no method reads them. Make the sweep catch these cases and report the faults of a machine together.

The sweep runs the dependency analysis on real firmware, so it is the place where a broken table or a broken rewrite ought to show up. In its present form it mostly checks that results exist. The statistics and the wide flag are compared, and each wide field is examined alone, but beyond emptiness no check relates one part of the table to another.

The clearest example is the pair of wide field records. The present line compares `table.wideFieldsByName.isEmpty()` with `table.wideFields.isEmpty()`. If the list held B0RC and B0FC while the lookup held only B0RC, both sides would be false and the check would pass. The consequence would be a field that the transformer receives through the list but that anyone using the lookup misses. Comparing the two sets of names reports this case, and I keep the emptiness check beside it because it costs nothing.

The transformer loop has a similar weakness. For an origin with fields, the only demand on an accepted result is that `result.body` differs from `body(origin->text)`. Suppose the firmware has `Store (B0RC, Local0)` and the result is `Store (Zero, Local0)`. The texts differ, so the present check passes although the battery reading is gone. A result that reads `Store (RECB (0x10, 0x10), Local0` also differs and passes, although its outer parenthesis never closes.

There is also a way for the loop to prove nothing. If the table lists wide fields but `methodsToPatch` is empty, or holds only origins without fields, the loops finish with no refusals and the row is green. The wide flag already states whether battery methods on that machine use such fields, so I can count the accepted origins that have fields and compare `rewritten > 0` with `wide`. For a machine without wide fields the count has to be zero, which the table check supports by requiring each origin's fields to be among the listed ones.

For the rewritten bodies I count calls of the access methods before and after. By default the transformer writes calls to RECB, WECB, RMCB, WMCB and B2IN, so an origin with fields should come back with more of these calls than it had. In the first example the count is zero on both sides, and the origin is reported. With `Store (RECB (0x10, 0x10), Local0)` it goes from zero to one, and the origin passes.

Comparing counts is better than asking whether the name occurs at all. Some firmware probably has a method called RECB of its own, and a body that already calls it would satisfy a plain search even if the field access had been dropped. With the comparison, one native call has to become at least two. The pattern needs a word boundary in front and an opening parenthesis behind, so a longer identifier that merely contains one of the names does not count, while a call behind a path does.

I considered searching the rewritten body for leftover field names instead. That looks more direct, but the same four letters can name another object, for instance a battery's own Name, and such a reference is rightly left alone. Doing it properly would mean repeating the transformer's name resolution inside the test, and then the test would share its mistakes. The call count stays independent of that logic.

The bracket check needs one precaution, because ASL text may carry parentheses or braces in strings and comments. `TestInternals::ignoredCharacters` gives one flag per character for exactly those places, so `bracketsPair` skips them and keeps a stack of the closers it expects for the rest. The stack matters, since plain counters would accept a parenthesis closed by a brace. Square brackets are left out because the two kinds that delimit calls and blocks are enough to catch a badly cut replacement. An empty body pairs trivially. I apply this check to every accepted origin, including those without fields, since their text has to survive as well.

The relations inside the table go into one function, `tableProblems`. The rows should ascend by name with no name twice, and the scopes and callee names of each row should do the same. A strict ascending test covers order and duplicates at once: `_BST` after `GBST` passes, while `GBST` twice does not, because `std::greater_equal` finds the equal neighbours. An empty scope could only stand first in such a list, so it needs its own condition. A callee named by a row must have a row too, otherwise the call tree leads somewhere the table knows nothing about.

For the methods to patch I require a row of the same name, a first origin that is the method itself, judged by its scope, and origins that lie at different paths. Path keys serve for the last comparison, since `BatteryExternalNormalizer::pathKey` makes different spellings of one path equal; raw text could let `\_SB_.BAT0` and `\_SB.BAT0` pass as two places. Each non-empty scope of an origin must also appear in its row. These are the relations the table's own types promise, so I expect them to hold on the corpus, though the sweep itself still has to confirm it.

Where a failure is reported matters as much as whether it is. The refusals are already gathered so that one run shows each of them, but the present `QVERIFY2` on the changed body leaves the row at the first offender. I collect the body faults in a list of their own with the path of the origin, and verify that list right after the refusals. The table problems are likewise joined into one message before any body is transformed, because a body fault is hard to judge while the table behind it is inconsistent.

Nothing that fails today may start to pass. An unchanged body with fields still fails the row, only later and together with its neighbours. A refused origin still lands in `refusals`, and leaving that iteration early keeps its half-rewritten text out of the bracket and call checks, where it would only add noise. The check for empty origins stays in front of the inner loop, and `tableProblems` itself avoids taking the first element of an empty list so that it cannot crash before that check is reached.

The helpers belong in the anonymous namespace, next to `body`, because they serve this test alone. They return text or a plain answer instead of using `QVERIFY` themselves, since a Qt Test macro inside a helper returns only from the helper and the slot would carry on. The new calls need the standard `<algorithm>` and `<functional>` headers and Qt's regular expression and set headers. The description at the top of the file also has to mention the new checks, since it currently says that only the wide fields are checked.

What the sweep should pin down afterwards is therefore three things per analysed machine: the table agrees with itself, each accepted body is well formed and calls the access methods where it had a wide field, and such bodies exist exactly when the machine is marked wide. Machines without a usable battery and controller are untouched by this, because these checks belong to the part of the run that builds a table.

@@ -2,9 +2,10 @@
  * Runs the battery dependency analysis on each corpus machine and feeds its results to the body
  * transformer. A row loads the tables, collects the namespace objects, finds batteries and ECs,
  * and stops there if either is absent. Otherwise the devices are merged into the namespace objects
- * held by the SSDT, the dependency table is built from them, and its wide fields are checked.
- * Finally the origins of the methods to patch are transformed, using the table's fields and a name
- * search over the merged objects.
+ * held by the SSDT, the dependency table is built from them, and its wide fields are checked, as is
+ * the agreement of its parts with each other. Finally the origins of the methods to patch are
+ * transformed, using the table's fields and a name search over the merged objects, and the bodies
+ * that come back are checked for paired brackets and for calls of the access methods.
  */
 #include "support/TestInternals.h"
 #include "support/FixtureTables.h"
@@ -17,9 +18,13 @@
 #include "battery/BatteryNamespaceResolver.h"
 #include "generators/SSDT.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,98 @@
     const qsizetype open = text.indexOf(u'{');
     const qsizetype close = text.lastIndexOf(u'}');
     return open >= 0 && close > open ? text.mid(open + 1, close - open - 1).trimmed() : QString();
+}
+
+// Each name is greater than the one before it: sorted, and none twice.
+bool ascending(const QStringList &names)
+{
+    return std::adjacent_find(names.cbegin(), names.cend(), std::greater_equal<>()) == names.cend();
+}
+
+// Every "(" and "{" is closed by its own kind in the right order. Brackets in strings and comments
+// do not count.
+bool bracketsPair(const QString &text)
+{
+    const QList<bool> ignored = TestInternals::ignoredCharacters(text);
+    QString expected; // the closing brackets still to come, the next one last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ignored.at(i))
+            continue;
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            expected.append(QChar(u')'));
+        } else if (c == u'{') {
+            expected.append(QChar(u'}'));
+        } else if (c == u')' || c == u'}') {
+            if (!expected.endsWith(c))
+                return false;
+            expected.chop(1);
+        }
+    }
+    return expected.isEmpty();
+}
+
+// How often the text calls one of the byte-wise access methods, by their default names. Firmware
+// may have a method of such a name itself, so only a comparison of two counts tells something.
+qsizetype accessCalls(const QString &text)
+{
+    static const QRegularExpression call(u"\\b(?:RECB|WECB|RMCB|WMCB|B2IN)\\s*\\("_s);
+    return text.count(call);
+}
+
+// Where the parts of the table contradict each other, one line each; empty when they agree.
+QStringList tableProblems(const BatteryDependencyTable &table)
+{
+    QStringList problems;
+    QStringList rows;
+    for (const BatteryDependencyEntry &entry : table.entries)
+        rows.append(entry.name);
+    if (!ascending(rows))
+        problems.append(u"rows unsorted or repeated: "_s + rows.join(u' '));
+    for (const BatteryDependencyEntry &entry : table.entries) {
+        if (!ascending(entry.scopes) || entry.scopes.contains(QString()))
+            problems.append(entry.name + u": bad scopes "_s + entry.scopes.join(u' '));
+        if (!ascending(entry.methods))
+            problems.append(entry.name + u": bad callees "_s + entry.methods.join(u' '));
+        for (const QString &callee : entry.methods) {
+            if (!rows.contains(callee))
+                problems.append(entry.name + u": no row for callee "_s + callee);
+        }
+    }
+
+    QSet<QString> listed;
+    for (const AslFieldUnit &field : table.wideFields)
+        listed.insert(field.name.toUpper());
+    QSet<QString> named;
+    for (const AslFieldUnit &field : table.wideFieldsByName.values())
+        named.insert(field.name.toUpper());
+    if (listed != named)
+        problems.append(u"wide fields differ between the list and the lookup by name"_s);
+
+    for (const BatteryPatchMethod &method : table.methodsToPatch.values()) {
+        const qsizetype row = rows.indexOf(method.name);
+        if (row < 0) {
+            problems.append(method.name + u": to patch, but without a row"_s);
+            continue;
+        }
+        if (!method.origins.isEmpty() && method.origins.first()->scope != method.scope)
+            problems.append(method.name + u": the first origin is another method"_s);
+        QSet<QString> places;
+        for (const BatteryDependencyNodePtr &origin : method.origins) {
+            const QString path = origin->scope + u'.' + origin->name;
+            const QString place = BatteryExternalNormalizer::pathKey(path);
+            if (places.contains(place))
+                problems.append(path + u": origin listed twice"_s);
+            places.insert(place);
+            if (!origin->scope.isEmpty() && !table.entries.at(row).scopes.contains(origin->scope))
+                problems.append(path + u": scope missing in the row"_s);
+            for (const AslFieldUnit &field : origin->fields) {
+                if (!listed.contains(field.name.toUpper()))
+                    problems.append(path + u": unlisted wide field "_s + field.name);
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -137,6 +234,9 @@
             QCOMPARE(!table.wideFields.isEmpty(), wide);
             // The list and its lookup by name must be filled together, or both stay empty.
             QCOMPARE(table.wideFieldsByName.isEmpty(), table.wideFields.isEmpty());
+            // Rows, callees, fields and methods to patch must tell the same story.
+            const QStringList problems = tableProblems(table);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             // Wide means more than one byte: an 8-bit field must not be listed, a 16-bit one may
             // be. Its region space must be known too, and fields of an IndexField block are
             // excluded.
@@ -150,6 +250,10 @@
             // Refusals are gathered over all methods and reported together after the loops, so one
             // run shows each method the transformer could not handle.
             QStringList refusals;
+            // Bodies the transformer accepted but got wrong are gathered in the same way.
+            QStringList faults;
+            // The accepted origins that use wide fields.
+            qsizetype rewritten = 0;
             for (const BatteryPatchMethod &method : table.methodsToPatch.values()) {
                 QVERIFY(!method.origins.isEmpty());
                 // One method name can have several origins, for instance _BST under two batteries,
@@ -160,13 +264,26 @@
                     const BatteryBodyTransformResult result = BatteryBodyTransformer::transform(
                         body(origin->text), table.wideFields, origin->name, origin->semantics(),
                         {path, names, origin->packageSizes});
-                    if (!result.ok)
+                    if (!result.ok) {
                         refusals.append(path + u' ' + result.error);
-                    else if (!origin->fields.isEmpty())
-                        QVERIFY2(result.body != body(origin->text), qPrintable(path));
+                        continue;
+                    }
+                    if (!bracketsPair(result.body))
+                        faults.append(path + u": brackets do not pair"_s);
+                    if (origin->fields.isEmpty())
+                        continue;
+                    ++rewritten;
+                    // A changed text alone is not enough: the access must have become a call.
+                    if (result.body == body(origin->text))
+                        faults.append(path + u": body unchanged"_s);
+                    else if (accessCalls(result.body) <= accessCalls(body(origin->text)))
+                        faults.append(path + u": no access method call added"_s);
                 }
             }
             QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            // Wide fields without a method that uses them would leave the loops nothing to prove.
+            QCOMPARE(rewritten > 0, wide);
         } catch (const std::exception &failure) {
             QFAIL(failure.what());
         }
